Shape text accepts formula operators, named values and two-letter path commands by the sum of their character codes, so unrelated words pass as real ones: a formula starting with "sub" becomes a sine, and the path pair "he" becomes an angle ellipse. The shape is then silently wrong. Only the exact spelling of these keywords should count. Any other word should get the existing treatment of unknown operators, unknown argument words and unknown path pairs. Coordinates that follow an unknown path pair should be skipped with it, so that the next command is still read.

OpOf, NamedValOf and TwoLetterCommand all recognise a keyword by adding up its character codes and switching on the total. An addition does not depend on the order of the letters, and it does not identify them either. Every rearrangement of a keyword has the same total, and so do many unrelated words. The code already meets this problem among its own keywords: "val" and "tan" both give 323, and the pairs with totals 211 and 233 are each shared by two commands. Those cases get an exact comparison, but the comparison only picks between two known answers. It never rejects a foreign word.

For operators the effect is easy to show. The word "sub" is 115 + 117 + 98 = 330, which is the case for asfoSin. The word "neg" is 110 + 101 + 103 = 314, which is asfoMid. The word "div" gives 323, is not "val", and so falls into asfoTan. These are names that somebody writing a formula by hand could plausibly try. With the present lines each of them yields a parsed formula with a valid operator, and nothing marks it as a mistake.

Take the line "sub 100 50". ParseFormula cuts off "sub", and OpOf returns asfoSin, so f.Op says sine while v and P1 hold the constants 100 and 50. With exact matching f.Op is asfoUnknown and the arguments are parsed as before. Calc then probably raises its exception for an unknown operator, as it should for any operator it does not know. A caller can notice that difference, and it is the one I want: a refused formula is better than a number from the wrong function.

Named values have the same weakness with a quieter result. In "sum 10800 widht 0" the second argument has the total 544, the same as "width", so today it becomes asfvWidth. The rule in ParseArg is that an unrecognised word copies the previous argument. Under exact matching the argument is therefore the constant 10800 again. That may look less helpful for this particular typo, but "widt" already follows the rule today, and whether a typo is understood should not depend on whether its letters happen to add up.

I considered keeping the switches and adding a text comparison to each case. It would work, but every keyword would then need both a number and a spelling, and the two could disagree. The number would add nothing once the spelling is compared. I also considered an unordered map, but it would need construction at run time for at most 18 entries. A constexpr array searched in order is enough for words this short.

So I use one small keyword struct template, which pairs a UStringView with an enum value, and one lookup function that returns a default when no entry matches. The operators, the named values and the letter pairs each get their own table. This also makes the vocabulary readable. At present nothing near case 1514 says which word it stands for, and a reader has to guess it from the enum name and check the addition.

The spellings must be right, because a wrong one would turn a working keyword into an unknown word. I derive each from its enum name and check it against the present total. For example, "hasstroke" adds up to 980 and "pixellinewidth" to 1514, both entirely in lower case. A capital letter is 32 lower than its small form, so "pixelLineWidth" gives 1450 and is not recognised today either. Comparing with case therefore takes nothing away from these mixed-case forms.

The path pairs work the same way: "ae", "al", "ar", "qb", "nf", "at", "wa", "ns", "wr", "qx" and "qy" match the totals in TwoLetterCommand, including both shared ones. I keep the function's bool result and its output parameter, because SetAsString chains it after SingleLetterCommand. It now takes the pair as a view, so the call site passes Value.substr(pos, 2). The size check just before it guarantees that two characters are there.

Exact matching in the path has a side effect that I have to deal with. The pair "he" is 104 + 101 = 205 and is taken as agspcAngleEllipse today, so the coordinates after it are consumed by ReadCoords. Once "he" is unknown, the text goes through the branch that only moves two characters on. That branch does not know about coordinates. It would then step through the digits in pairs and could swallow the letter of the next command.

The weakness already exists for pairs that are unknown today. Take "ha10,20l5,5", where "ha" gives 201 and matches nothing, assuming that SingleLetterCommand declines "h", as it probably does. The loop skips "ha", then "10", then ",2", then "0l", so the line command is gone. It then skips "5," and stops because one character remains, and the path ends up empty. If I left this alone, "he10,20l5,5", which today still yields the line to (5,5), would lose it as well.

The remedy is to skip an unknown pair together with everything up to the next lower-case letter. ReadCoords already uses that condition to end its coordinates, so I move it into a helper that both places call. Then "ha10,20l5,5" and "he10,20l5,5" both give a single agspcLineTo item with the coordinate (5,5). If no lower-case letter follows, the helper returns the size of the text and the loop in SetAsString ends normally.

ReadCoords itself must behave as it does now. The helper finds the same end position that the loop condition finds today, because nothing in the loop body moves pos. The function returns that end, which equals the value that pos has after the present loop. Separators, the '@' marker and the final flush see the same characters in the same order.

The callers need no adaptation, since ParseShapeTypeVal, SetAsString and Add keep their signatures. The DOCX reader fills shape types and handles from strings in a document, so this kind of text can come from outside and is not always well formed. The existing expectation that an unknown word repeats the previous argument stays true, and it now also covers words that used to collide with a name.

Tests should pin both sides. Each listed operator, named value and letter pair should still give its enum value, which guards the tables against a misspelling. For the rejected side, "sub", "neg" and "div" should parse to asfoUnknown, and "widht" should repeat the argument before it. For paths, "he10,20l5,5" and "ha10,20l5,5" should each give one line item at (5,5). A path that ends in an unknown pair with coordinates should add no item for it.

@@ -4,7 +4,8 @@
  * new shape, and paths, value lists and handle pairs are read by their string setters. Calc then
  * evaluates the formulas in list order against an adjust list that FCalcAdjust holds only for that
  * call. CalcTextBox runs Calc and turns the text box entries into fractions of the coordinate
- * size. Integer results that leave the 32-bit range become 0 instead of wrapping.
+ * size. Integer results that leave the 32-bit range become 0 instead of wrapping. Operators, named
+ * values and two-letter path commands are known only by their exact spelling in the keyword tables.
  */
 #include "component/model/doc/DvkShapeTypes.h"
 
@@ -67,6 +68,20 @@
 
 TDvkShapeTypeVal Val(TDvkShapeFmlaVal AType, int32_t AValue) {
     return {AType, AValue};
+}
+
+// One keyword of the shape text and the value it stands for.
+template <class T> struct TShapeKeyword {
+    UStringView Word;
+    T Value;
+};
+
+// The value of the entry spelled exactly like AWord, case included; ADefault when there is none.
+template <class T, size_t N>
+T KeywordValue(const TShapeKeyword<T> (&ATable)[N], UStringView AWord, T ADefault) {
+    for (const TShapeKeyword<T>& keyword : ATable)
+        if (keyword.Word == AWord) return keyword.Value;
+    return ADefault;
 }
 
 // Value-list and handle value text: empty, "#n", "@n", a named point, else an integer.
@@ -125,87 +140,30 @@
     return {};
 }
 
-TDvkShapeFmlaOp OpOf(UStringView AWord) {
-    // Looks the word up by the sum of its character codes; one sum is shared by two operators, and
-    // an exact comparison picks between them.
-    switch (CharCodeSum(AWord)) {
-    case 323:
-        return AWord == u"val" ? TDvkShapeFmlaOp::asfoVal : TDvkShapeFmlaOp::asfoTan;
-    case 341:
-        return TDvkShapeFmlaOp::asfoSum;
-    case 437:
-        return TDvkShapeFmlaOp::asfoProd;
-    case 314:
-        return TDvkShapeFmlaOp::asfoMid;
-    case 310:
-        return TDvkShapeFmlaOp::asfoAbs;
-    case 324:
-        return TDvkShapeFmlaOp::asfoMin;
-    case 326:
-        return TDvkShapeFmlaOp::asfoMax;
-    case 207:
-        return TDvkShapeFmlaOp::asfoIf;
-    case 320:
-        return TDvkShapeFmlaOp::asfoMod;
-    case 470:
-        return TDvkShapeFmlaOp::asfoAtan2;
-    case 330:
-        return TDvkShapeFmlaOp::asfoSin;
-    case 325:
-        return TDvkShapeFmlaOp::asfoCos;
-    case 795:
-        return TDvkShapeFmlaOp::asfoCosAtan2;
-    case 800:
-        return TDvkShapeFmlaOp::asfoSinAtan2;
-    case 458:
-        return TDvkShapeFmlaOp::asfoSqrt;
-    case 860:
-        return TDvkShapeFmlaOp::asfoSumAngle;
-    case 750:
-        return TDvkShapeFmlaOp::asfoEllipse;
-    default:
-        return TDvkShapeFmlaOp::asfoUnknown;
-    }
-}
-
-TDvkShapeFmlaVal NamedValOf(UStringView AWord) {
-    // The same lookup by character-code sum, with no text comparison; an unmatched sum gives the
-    // unknown kind, which ParseArg treats as no name.
-    switch (CharCodeSum(AWord)) {
-    case 544:
-        return TDvkShapeFmlaVal::asfvWidth;
-    case 633:
-        return TDvkShapeFmlaVal::asfvHeight;
-    case 761:
-        return TDvkShapeFmlaVal::asfvXCenter;
-    case 762:
-        return TDvkShapeFmlaVal::asfvYCenter;
-    case 553:
-        return TDvkShapeFmlaVal::asfvXLimo;
-    case 554:
-        return TDvkShapeFmlaVal::asfvYLimo;
-    case 980:
-        return TDvkShapeFmlaVal::asfvHasStroke;
-    case 739:
-        return TDvkShapeFmlaVal::asfvHasFill;
-    case 1514:
-        return TDvkShapeFmlaVal::asfvPixelLineWidth;
-    case 1090:
-        return TDvkShapeFmlaVal::asfvPixelWidth;
-    case 1179:
-        return TDvkShapeFmlaVal::asfvPixelHeight;
-    case 871:
-        return TDvkShapeFmlaVal::asfvEmuWidth;
-    case 960:
-        return TDvkShapeFmlaVal::asfvEmuHeight;
-    case 921:
-        return TDvkShapeFmlaVal::asfvEmuWidth2;
-    case 1010:
-        return TDvkShapeFmlaVal::asfvEmuHeight2;
-    default:
-        return TDvkShapeFmlaVal::asfvUnknown;
-    }
-}
+// The first word of a formula line.
+constexpr TShapeKeyword<TDvkShapeFmlaOp> kOperators[] = {
+    {u"val", TDvkShapeFmlaOp::asfoVal},           {u"sum", TDvkShapeFmlaOp::asfoSum},
+    {u"prod", TDvkShapeFmlaOp::asfoProd},         {u"mid", TDvkShapeFmlaOp::asfoMid},
+    {u"abs", TDvkShapeFmlaOp::asfoAbs},           {u"min", TDvkShapeFmlaOp::asfoMin},
+    {u"max", TDvkShapeFmlaOp::asfoMax},           {u"if", TDvkShapeFmlaOp::asfoIf},
+    {u"mod", TDvkShapeFmlaOp::asfoMod},           {u"atan2", TDvkShapeFmlaOp::asfoAtan2},
+    {u"sin", TDvkShapeFmlaOp::asfoSin},           {u"cos", TDvkShapeFmlaOp::asfoCos},
+    {u"cosatan2", TDvkShapeFmlaOp::asfoCosAtan2}, {u"sinatan2", TDvkShapeFmlaOp::asfoSinAtan2},
+    {u"sqrt", TDvkShapeFmlaOp::asfoSqrt},         {u"sumangle", TDvkShapeFmlaOp::asfoSumAngle},
+    {u"ellipse", TDvkShapeFmlaOp::asfoEllipse},   {u"tan", TDvkShapeFmlaOp::asfoTan},
+};
+
+// The named values a formula argument may use.
+constexpr TShapeKeyword<TDvkShapeFmlaVal> kNamedValues[] = {
+    {u"width", TDvkShapeFmlaVal::asfvWidth},           {u"height", TDvkShapeFmlaVal::asfvHeight},
+    {u"xcenter", TDvkShapeFmlaVal::asfvXCenter},       {u"ycenter", TDvkShapeFmlaVal::asfvYCenter},
+    {u"xlimo", TDvkShapeFmlaVal::asfvXLimo},           {u"ylimo", TDvkShapeFmlaVal::asfvYLimo},
+    {u"hasstroke", TDvkShapeFmlaVal::asfvHasStroke},   {u"hasfill", TDvkShapeFmlaVal::asfvHasFill},
+    {u"pixellinewidth", TDvkShapeFmlaVal::asfvPixelLineWidth},
+    {u"pixelwidth", TDvkShapeFmlaVal::asfvPixelWidth}, {u"pixelheight", TDvkShapeFmlaVal::asfvPixelHeight},
+    {u"emuwidth", TDvkShapeFmlaVal::asfvEmuWidth},     {u"emuheight", TDvkShapeFmlaVal::asfvEmuHeight},
+    {u"emuwidth2", TDvkShapeFmlaVal::asfvEmuWidth2},   {u"emuheight2", TDvkShapeFmlaVal::asfvEmuHeight2},
+};
 
 // One formula argument: empty, an integer, "@n", "#n", or a named value; any other word repeats
 // the previous argument.
@@ -217,7 +175,7 @@
     if (TryStrToInt(AText, v)) return Val(TDvkShapeFmlaVal::asfvConstant, v);
     if (AText[0] == u'@') return Val(TDvkShapeFmlaVal::asfvFormula, StrToIntDef(AText.substr(1), 0));
     if (AText[0] == u'#') return Val(TDvkShapeFmlaVal::asfvAdjustment, StrToIntDef(AText.substr(1), 0));
-    const TDvkShapeFmlaVal named = NamedValOf(AText);
+    const TDvkShapeFmlaVal named = KeywordValue(kNamedValues, AText, TDvkShapeFmlaVal::asfvUnknown);
     // An unrecognised word copies the previous argument, kind and value, instead of failing.
     if (named == TDvkShapeFmlaVal::asfvUnknown) return APrevious;
     // Width and height capture the shape's coordinate size at parse time; with no shape, as from
@@ -261,42 +219,30 @@
     }
 }
 
-bool TwoLetterCommand(char16_t A, char16_t B, TDvkGrShapePathCommand& ACmd) {
-    // Switches on the sum of both character codes; two sums are shared and are split by the exact
-    // letters, and every other pair is taken by its sum alone.
-    switch (int(A) + int(B)) {
-    case 198:
-        ACmd = TDvkGrShapePathCommand::agspcAngleEllipseTo;
-        return true;
-    case 205:
-        ACmd = TDvkGrShapePathCommand::agspcAngleEllipse;
-        return true;
-    case 211:
-        ACmd = (A == u'a' && B == u'r') ? TDvkGrShapePathCommand::agspcArc
-                                        : TDvkGrShapePathCommand::agspcQuadraticBezier;
-        return true;
-    case 212:
-        ACmd = TDvkGrShapePathCommand::agspcNoFill;
-        return true;
-    case 213:
-        ACmd = TDvkGrShapePathCommand::agspcArcTo;
-        return true;
-    case 216:
-        ACmd = TDvkGrShapePathCommand::agspcClockWiseArcTo;
-        return true;
-    case 225:
-        ACmd = TDvkGrShapePathCommand::agspcNoStroke;
-        return true;
-    case 233:
-        ACmd = (A == u'w' && B == u'r') ? TDvkGrShapePathCommand::agspcClockWiseArc
-                                        : TDvkGrShapePathCommand::agspcEllipticalQudrantX;
-        return true;
-    case 234:
-        ACmd = TDvkGrShapePathCommand::agspcEllipticalQudrantY;
-        return true;
-    default:
-        return false;
-    }
+constexpr TShapeKeyword<TDvkGrShapePathCommand> kLetterPairs[] = {
+    {u"ae", TDvkGrShapePathCommand::agspcAngleEllipseTo},
+    {u"al", TDvkGrShapePathCommand::agspcAngleEllipse},
+    {u"ar", TDvkGrShapePathCommand::agspcArc},
+    {u"at", TDvkGrShapePathCommand::agspcArcTo},
+    {u"nf", TDvkGrShapePathCommand::agspcNoFill},
+    {u"ns", TDvkGrShapePathCommand::agspcNoStroke},
+    {u"qb", TDvkGrShapePathCommand::agspcQuadraticBezier},
+    {u"qx", TDvkGrShapePathCommand::agspcEllipticalQudrantX},
+    {u"qy", TDvkGrShapePathCommand::agspcEllipticalQudrantY},
+    {u"wa", TDvkGrShapePathCommand::agspcClockWiseArcTo},
+    {u"wr", TDvkGrShapePathCommand::agspcClockWiseArc},
+};
+
+bool TwoLetterCommand(UStringView APair, TDvkGrShapePathCommand& ACmd) {
+    ACmd = KeywordValue(kLetterPairs, APair, TDvkGrShapePathCommand::agspUnknown);
+    return ACmd != TDvkGrShapePathCommand::agspUnknown;
+}
+
+// The position of the first lower-case letter from APos on, or the end of the text.
+size_t NextCommandPos(UStringView AText, size_t APos) {
+    while (APos < AText.size() && !(AText[APos] >= u'a' && AText[APos] <= u'z'))
+        ++APos;
+    return APos;
 }
 
 bool TakesCoords(TDvkGrShapePathCommand ACmd) {
@@ -319,9 +265,9 @@
         current.clear();
         nextIsFmla = false;
     };
-    size_t pos = APos;
     // Any lower-case letter ends the coordinates and starts the next command.
-    for (; pos < AText.size() && !(AText[pos] >= u'a' && AText[pos] <= u'z'); ++pos) {
+    const size_t end = NextCommandPos(AText, APos);
+    for (size_t pos = APos; pos < end; ++pos) {
         const char16_t c = AText[pos];
         // Commas and spaces both end a value, so adjacent separators store zeros: ",5" gives 0
         // then 5.
@@ -342,7 +288,7 @@
     // Values pair up as x, y and an odd last value is dropped: "10,20,30" gives only (10,20).
     for (size_t i = 0; i + 1 < values.size(); i += 2)
         ACoords.push_back({values[i], values[i + 1]});
-    return pos;
+    return end;
 }
 
 } // namespace
@@ -394,12 +340,12 @@
             pos += 1;
         } else if (Value.size() - pos < 2) {
             break;
-        } else if (TwoLetterCommand(Value[pos], Value[pos + 1], cmd)) {
+        } else if (TwoLetterCommand(Value.substr(pos, 2), cmd)) {
             pos += 2;
         } else {
-            // An unknown pair is skipped with no item added, and parsing goes on two characters
-            // later.
-            pos += 2;
+            // An unknown pair is skipped with no item added, and so are the coordinates after it:
+            // "ha10,20l5,5" gives only the line to (5,5).
+            pos = NextCommandPos(Value, pos + 2);
             continue;
         }
         TDvkGrShapePathItem* item = Add(cmd);
@@ -750,9 +696,9 @@
 TDvkShapeTypeFormula TDvkShapeTypes::ParseFormula(UStringView ALine) const {
     TDvkShapeTypeFormula f;
     UString rest(ALine);
-    // The first word picks the operator; the next three words, when present, fill v, P1 and P2 in
-    // that order.
-    f.Op = OpOf(CutAt(u' ', rest));
+    // The first word picks the operator, and a word outside the table gives asfoUnknown, which Calc
+    // refuses; the next three words, when present, fill v, P1 and P2 in that order.
+    f.Op = KeywordValue(kOperators, CutAt(u' ', rest), TDvkShapeFmlaOp::asfoUnknown);
     TDvkShapeTypeVal previous;
     TDvkShapeTypeVal* args[] = {&f.v, &f.P1, &f.P2};
     // FCurrShape supplies the coordinate size for width and height words.
